The scripted Making Money game works out every sum by hand, but mostly checks them only once a step is over. What the players and the government fund hold when an auction or the fund's distribution opens goes unchecked, so a wrong order of interest and taxes could still end in the right totals. Please check the hand-worked amounts where they arise: in the loan, repayment and trade windows, at the auctions, and at the distribution. The opening comment also wrongly says that a price must be set again for each unit sold; correct it and have the game demonstrate the rule.

The scripted game plays three generations and compares its results with a hand calculation. The comparison happens mostly after a step has finished. The handlers for the auction notice, the bid, the collection and the distribution answer their windows, and what they record is the debtor's name, the lot, the fund and the Wood held. None of them looks at the players' money at the moment the window opens.

This matters because several different courses lead to the same closing sums. Generation 2 is the clearest case. After the trade, seat 1 holds 375 and seat 2 holds 25. The interest due is 10, the taxes are 50 for seat 1 and 34 for seat 2, and the winning bid is 20.

In the intended order the interest comes first, which gives 385 and 15. The taxes then take 50 from seat 1 and the remaining 15 from seat 2, who still owes 19. The auction therefore opens with 335, 0 and a fund of 65. Afterwards the seats hold 315 and 1, the fund is 84, and the distribution brings seat 1 to 399.

Now suppose the taxes came first. Seat 1 would fall to 325, seat 2 would pay 25 and owe 9, and the fund would be 75 at the auction. The bid of 20 would leave 305 and 11 with the fund again at 84, and the interest of 10 would then make it 315 and 1. The closing sums are again 399 and 1, there is still one auction for the same debtor, and the fund handed out is still 84. The present checks on the money, the auctions and the fund accept both courses.

I therefore want a record of both seats' money and the fund, taken when a window of the generation's end opens. A small value type in the fixture, Moment, holds the generation, the window, the two sums and the fund. Note appends one Moment to the ledger. At the end of the game a single comparison checks the ledger's contents and their order. For the auction of generation 2 the correct entry is 335, 0, 65, whereas the reversed order would give 325, 0, 75.

The existing auctions list formats its entries as strings, and I could do the same here. Separate integer fields are better for sums, because the expected table stays readable and no text format has to be matched. I give Moment a PrintTo function so that a failing comparison prints the sums in plain words instead of raw bytes.

The ledger covers the auction notice, the bid and the distribution. I leave the collection window out of it on purpose. The hand calculation does not say whether the winner pays his bid before or after he takes the goods, so an expected sum there would fix a detail that no rule demands. In that handler I check only the goods: one receiving city, two Wood in it after both units are taken, and nothing left to take.

The auction handlers can also state who takes part. The debtor has given all he has, so he is not asked and cannot bid. In generation 2 seat 1 is asked and the lot is two Wood, while in generation 3 he declines and nobody takes part. I do not assert the lot in generation 3, because it depends on when the starving cities' goods disappear, and the script does not settle that.

In the bid handler I place 20 and then try 10. Bids only rise, so the bid must remain 20 and the game's later sums do not move. The upper limit of the bid is compared with the bidder's money, which the ledger pins at 335 at that moment. I also check that nobody is the highest bidder before the first bid.

For the distribution, the window must start with the whole fund remaining and must not be confirmable until the fund is given away. After the one gift the remainder is 0 and the recipient's displayed money is what he held plus the fund. In generation 1 that is 195 plus 107, which gives the 302 the script expects afterwards.

The finance windows get the same treatment. The loan starts from a bank holding 400 and ends with 200 in the bank, 200 with the customer and a balance of 200. For the repayment the customer asks for 100 but holds only 98. The window must then show 400 in the bank, nothing left with the customer and 102 still owed. Until now only the balance of 102 is checked right after this action, so I add the two players' money as well.

The opening comment says that the next unit needs its price set again. That contradicts the remark in the second trade, where the price would hold for a second unit, and it contradicts TradeDeal, whose price is set once and holds until the window is reset. I correct the comment and let the second trade demonstrate the rule. Two units sell at the one price of 25, which moves 50. The reset restores both sums, an arrow without a price again sells nothing, and then one unit is sold for 25.

Within the trade windows I compare the money with what the window showed at the start instead of with fixed totals. This expresses the rule directly: no change, then 50, then no change, then 25. The accepted trade is still one unit, so the existing sums of 375 and 25 stand, and seat 2's Food goes from 12 to 11. The first trade gains the buyer's side too, with 170 in money and the seller's Food down from 5 to 4.

All of this stays within the one scripted game, with the same dice, placements and harvests. A separate test would have to repeat most of the set-up to reach the same auction, and it would lose the point that one continuous calculation explains every sum. The extra attempts, namely the low bid and the two-unit sale that is reset, leave no trace in the later amounts, so the existing final checks also confirm that they were harmless.

@@ -13,7 +13,7 @@
 // Alex 400. The Pioneer cities plan 2 Food (10 thousand) and reap 6 + 6; Betty, whose cell is
 // also forest, plans one Wood (6 thousand more) and reaps 3; the new cities plan nothing.
 // Betty sells Alex 1 Food at 25 (an arrow before "Set Price" sells nothing, and the next unit
-// needs its price set again):
+// sells at the price once set: the window first tries two units at it and resets them):
 // Alex 375, Betty 25. Interest R(10.2) = 10: Alex 385, Betty 15. Food does not keep and every
 // kind held feeds the city one unit; the new cities starve. Alex's old city misses four kinds
 // with 10 thousand free: tax 50 (335). Betty's misses three with 4 free: 34, of which she pays
@@ -72,6 +72,28 @@
     }
     int Money(int seat) const { return mod.Players(seat)->Money(); }
     int Food(int seat) const { return mod.Cities(seat, 1)->Resources(vocab::Food); }
+
+    // The money of both seats and the fund as a window of the generation's end finds them. The
+    // sums after that end do not tell the order of the collections: were the taxes of
+    // generation 2 (50 and 34) collected before its interest (10), the seats would still close
+    // it with 399 and 1.
+    struct Moment {
+        int Generation;
+        QString Window;
+        int Seat1, Seat2, Fund;
+        bool operator==(const Moment&) const = default;
+        // What a failed check shows.
+        friend void PrintTo(const Moment& m, std::ostream* out)
+        {
+            *out << "generation " << m.Generation << ", " << m.Window.toStdString() << ": "
+                 << m.Seat1 << " and " << m.Seat2 << ", fund " << m.Fund;
+        }
+    };
+    QList<Moment> ledger;
+    void Note(const QString& window)
+    {
+        ledger << Moment{mod.Generation, window, Money(1), Money(2), mod.GovernmentFund};
+    }
 };
 
 TEST(ScriptedGame, MakingMoneyWithLoansTradesAndAnAuctionScoresByHand)
@@ -113,25 +135,57 @@
     QStringList auctions;
     f.table.onAuctionNotice = [&](AuctionNotice& n) {
         auctions << QStringLiteral("%1 g%2").arg(n.Debtor()).arg(f.mod.Generation);
+        f.Note("auction");
+        EXPECT_FALSE(n.Asked(2)) << "the debtor has no money left";
+        if (f.mod.Generation == 2) {
+            EXPECT_TRUE(n.Asked(1));
+            EXPECT_EQ(n.Lot(), (std::array<int, 5>{0, 0, 2, 0, 0}));
+        }
         n.Answer(1, f.mod.Generation == 2);
-    };
-    f.table.onBid = [](AuctionBids& b) { b.Place(1, 20); };
+        EXPECT_EQ(n.AnyoneTakesPart(), f.mod.Generation == 2);
+    };
+    f.table.onBid = [&](AuctionBids& b) {
+        f.Note("bid");
+        EXPECT_TRUE(b.Bidding(1));
+        EXPECT_FALSE(b.Bidding(2));
+        EXPECT_EQ(b.MaxBid(1), f.Money(1));
+        EXPECT_EQ(b.HighestBidder(), 0); // nobody has bid yet
+        b.Place(1, 20);
+        b.Place(1, 10); // refused: bids only rise
+        EXPECT_EQ(b.Bid(1), 20);
+        EXPECT_TRUE(b.Enabled(1)); // he has money left to bid
+        EXPECT_EQ(b.HighestBidder(), 1);
+    };
     QList<std::array<int, 5>> lots;
     f.table.onCollect = [&](Collection& c) {
         lots << std::array<int, 5>{c.Left(0), c.Left(1), c.Left(2), c.Left(3), c.Left(4)};
+        EXPECT_EQ(c.Cities().size(), 1); // only the old city is joined to the Capitol
         c.Right(vocab::Wood);
         c.Right(vocab::Wood);
+        EXPECT_EQ(c.Left(vocab::Wood), 0);
+        EXPECT_EQ(c.Target(vocab::Wood), 2);
+        EXPECT_FALSE(c.RightEnabled(vocab::Wood));
         return true;
     };
     QList<int> funds;
     std::pair<int, int> collected{-1, -1};
     f.table.onDistribute = [&](FundDistribution& d) {
         funds << f.mod.GovernmentFund;
+        f.Note("distribution");
         if (f.mod.Generation == 2)
             collected = {f.mod.Cities(1, 1)->Resources(vocab::Wood), f.mod.Cities(2, 1)->Resources(vocab::Wood)};
+        const int fund = f.mod.GovernmentFund, held = f.Money(1);
+        EXPECT_EQ(d.Names(), (QStringList{f.mod.Players(1)->Name(), f.mod.Players(2)->Name()}));
         d.Select(0);
+        EXPECT_EQ(d.PlayerMoney(), held);
+        EXPECT_EQ(d.Remaining(), fund);
+        EXPECT_FALSE(d.OkEnabled()); // the whole fund must be given first
         d.SetSlider(d.SliderMax());
         d.Give();
+        EXPECT_EQ(d.Remaining(), 0);
+        EXPECT_EQ(d.Assigned(0), fund);
+        EXPECT_EQ(d.Assigned(1), 0);
+        EXPECT_EQ(d.PlayerMoney(), held + fund);
         EXPECT_TRUE(d.OkEnabled());
     };
 
@@ -160,7 +214,12 @@
     f.flow.mnuAMode(-1);
     ASSERT_EQ(f.mod.Transport.NumItems(), 1);
     f.table.onFinance = [](FinanceDeal& d) {
+        EXPECT_TRUE(d.CustomerShown());
+        EXPECT_EQ(d.BankMoney(), 400); // what the Banker issued
         d.Right();
+        EXPECT_EQ(d.BankMoney(), 200);
+        EXPECT_EQ(d.CustMoney(), 200);
+        EXPECT_EQ(d.CustBalance(), 200);
         return true;
     };
     FinanceAction(f.flow);
@@ -174,12 +233,18 @@
     f.table.onTrade = [](TradeDeal& d) {
         d.SelectTab(0, 1);
         d.SetSlider(0, 30);
+        const int seller = d.Money(0), buyer = d.Money(1);
         d.SetPrice(0);
+        EXPECT_EQ(d.Price(0, vocab::Food), 30);
         d.Arrow(0);
+        EXPECT_EQ(d.Money(0), seller + 30);
+        EXPECT_EQ(d.Money(1), buyer - 30);
         return true;
     };
     f.Trade(alex, betty);
     EXPECT_EQ(f.Money(1), 230);
+    EXPECT_EQ(f.Money(2), 170);
+    EXPECT_EQ(f.Food(1), 4);
     EXPECT_EQ(f.Food(2), 6);
     f.EndStep(); // the generation's end
     EXPECT_EQ(f.Money(1), 302);
@@ -193,10 +258,15 @@
     f.table.onFinance = [](FinanceDeal& d) {
         d.SetSlider(100);
         d.Left();
+        EXPECT_EQ(d.BankMoney(), 400); // 302 and the 98 her money covers
+        EXPECT_EQ(d.CustMoney(), 0);
+        EXPECT_EQ(d.CustBalance(), 102);
         return true;
     };
     FinanceAction(f.flow);
     EXPECT_EQ(f.mod.Players(2)->Balance(), 102);
+    EXPECT_EQ(f.Money(1), 400);
+    EXPECT_EQ(f.Money(2), 0);
     f.Harvest(2, 2);
     CycleHarvest(f.flow, 2, 1, vocab::Wood);
     f.EndStep();
@@ -205,12 +275,31 @@
     f.table.onTrade = [](TradeDeal& d) {
         d.SelectTab(1, 1);
         d.SetSlider(1, 25);
+        const int buyer = d.Money(0), seller = d.Money(1);
         d.Arrow(1); // no price set yet: nothing sold
+        EXPECT_EQ(d.Money(0), buyer);
+        EXPECT_EQ(d.Money(1), seller);
         d.SetPrice(1);
-        d.Arrow(1); // one unit: the price would hold for a second
+        EXPECT_EQ(d.Price(1, vocab::Food), 25);
+        d.Arrow(1);
+        d.Arrow(1); // the price holds for a second unit
+        EXPECT_EQ(d.Money(0), buyer - 50);
+        EXPECT_EQ(d.Money(1), seller + 50);
+        d.Reset(); // both units go back, and the price is no longer set
+        EXPECT_EQ(d.Money(0), buyer);
+        EXPECT_EQ(d.Money(1), seller);
+        d.SelectTab(1, 1);
+        d.SetSlider(1, 25);
+        d.Arrow(1); // nothing sold again
+        EXPECT_EQ(d.Money(1), seller);
+        d.SetPrice(1);
+        d.Arrow(1); // one unit, which is what the players agree on
+        EXPECT_EQ(d.Money(0), buyer - 25);
+        EXPECT_EQ(d.Money(1), seller + 25);
         return true;
     };
     f.Trade(alex, betty);
+    EXPECT_EQ(f.Food(2), 11);
     EXPECT_EQ(f.Money(1), 375);
     EXPECT_EQ(f.Money(2), 25);
     f.EndStep();
@@ -229,6 +318,13 @@
     EXPECT_EQ(picks, 4); // the Bank once, the Capitol after every production
     EXPECT_EQ(auctions, (QStringList{"Betty g2", "Betty g3"}));
     EXPECT_EQ(funds, (QList<int>{107, 84}));
+    EXPECT_EQ(f.ledger, (QList<MoneyGame::Moment>{
+                            {1, "distribution", 195, 98, 107},
+                            {2, "auction", 335, 0, 65}, // interest first, then the taxes
+                            {2, "bid", 335, 0, 65},
+                            {2, "distribution", 315, 1, 84}, // the auction's 19 is in the fund
+                            {3, "auction", 400, 0, 0},
+                        }));
     EXPECT_EQ(lots, (QList<std::array<int, 5>>{{0, 0, 2, 0, 0}}));
     EXPECT_EQ(collected, (std::pair<int, int>{2, 0}));
     EXPECT_EQ(f.Money(1), 400);
